Several checks in the subcontract tests would still pass if a refused call had changed the stored data. After the malformed updates only the note is compared, and at least one of those inputs carries the very note already stored. Out-of-range quotas, a quota given as text, another project's row and an unknown row are refused while nothing is stored, so a refusal that wiped an existing quota would go unnoticed. Make these tests start from data that a wrong write or removal would visibly change, and confirm that it survives. Program behaviour stays as it is.

The weakness is in what the tests can observe, not in the commands. In RecordsCreateUpdateDelete, four malformed inputs go to update_subappalto, and after the loop a single assertion says that the note of the first record is still "nota". The comment above it concludes that no refused input wrote part of itself. That conclusion is stronger than the assertion, because it looks at one field of one record, once, after all four calls.

The starting state makes it worse. The last good update before the loop stores subappalto_input(), whose note is "nota", as the old assertion shows. The second malformed input is described as an object whose first true has become the string "true", so it is probably the same helper text with that one change. Suppose the command stored the other fields of that input and then refused it. The note would be written as "nota" over "nota", and the assertion would pass. Even comparing the whole record would not help much, since nearly every value would be equal.

So two things are needed together: a stored record that differs from the malformed inputs, and a comparison that covers everything. I store a record through the array form with the contractor "Gamma", all three flags true, the dates 2025-05-02 and 2025-06-03, and the note "altra". Then I take the text of the whole list as prima. With the same hypothetical fault, the second input would now replace "altra" with "nota", and the list would no longer equal prima. One assertion on "altra" before the loop confirms that the setup update really arrived, otherwise prima could be a snapshot of the wrong state.

I compare inside the loop rather than after it. If the comparison came once at the end, a later input could overwrite the traces of an earlier one, and the failure would not say which input was guilty. Inside the loop the message carries bad, so the culprit is named. The alternative of asserting each field separately would be longer and would not cover the project's other record, while the list text covers both.

The update with the id "nope" has the same gap. Its error text is checked, but nothing shows that the well-formed input did not land on some existing record. Since prima is at hand and still differs from subappalto_input(), one more comparison after that call settles it. Near the top of the test, creating under an unknown project and deleting an unknown id are also checked only by their answers. Three records have been created and one deleted at that point, so the table must hold exactly two, and a count states that directly.

The quota test has the mirror image of this problem. The cases "150" and "-5" come first, while the subcontract has no quota, and expect "[]". That proves they store nothing, but it cannot tell a clean refusal from one that first removes the old entry. A command that deleted the row's quota and then rejected 150 would answer exactly what these cases expect.

I keep those two cases where they are and repeat both values after "60". With [["r1",60.0]] stored, a correct refusal of 150 leaves [["r1",60.0]], whereas the faulty sequence just described would leave "[]" and fail. The existing expression for ok compares the quota text, so it already expects false for the repeated values and needs no change. The following "null" case still finds an entry to remove, so the order of the table keeps its meaning.

The refusals after the table run in the same empty state, because the last case ends with "[]". I therefore store 20 for r1 first and expect [["r1",20.0]] after the quoted "40", after the row x1 of the other project and after the unknown row ghost. For x1 and ghost the present lines compare only the body, so I also assert that ok is false, since Answer carries success separately from the text. The final call, which passes null for x1, must succeed and must leave the quota on r1. With nothing stored, the old expectation of "[]" would not notice a removal that ignored the row.

Leaving a quota of 20 behind is harmless for the rest of the test. The next step sets r1 to 50, and the "60" after "40" case already establishes that a new quota replaces the old one. The step on progress statements therefore starts from the same 50 as before.

I considered checking the refusals with direct SQL against the quota table, but the voci lambda already reads the state through the command, and the same lambda serves every comparison here. No program code has to move. The commands are expected to meet these assertions already: ipc/dispatch.h promises that an argument of the wrong type refuses the call before the body runs. The remaining refusals probably happen before any write as well, and these tests now pin that down.

@@ -59,6 +59,8 @@
     // Deleting an unknown id succeeds with null, whereas creating under an unknown project or
     // updating an unknown id is an error.
     EXPECT_EQ(b.ok("delete_subappalto", R"({"id":"nope"})"), "null");
+    // Three records were created and one deleted, and neither call on an unknown id changed that.
+    EXPECT_EQ(b.query_int("SELECT count(*) FROM subappalti"), 2);
 
     // With position 0 deleted, the first of the list is the record at position 1. The text in arg
     // is left open after "input": each use below adds the value and the closing brace.
@@ -81,6 +83,16 @@
     b.ok("update_subappalto", arg + subappalto_input() + "}");
     EXPECT_TRUE(b.ok_json("list_subappalti", R"({"projectId":"p"})")[0]["dataInizio"].is_null());
 
+    // The record now gets texts and dates that none of the refused inputs below carries. Left as
+    // it was, it would equal the input with the string "true" in all but that flag, and a part of
+    // that input written by mistake could not be noticed.
+    b.ok("update_subappalto",
+         arg + R"(["Gamma",true,true,true,"n. 7","2025-05-02","2025-06-03","prot. 12","altra"]})");
+    EXPECT_EQ(b.ok_json("list_subappalti", R"({"projectId":"p"})")[0]["note"], "altra");
+    // The whole list as text, so that every field of both records takes part in the comparison.
+    auto elenco = [&] { return b.ok("list_subappalti", R"({"projectId":"p"})"); };
+    const std::string prima = elenco();
+
     // Four inputs of the wrong shape: an object without note, one whose first true has become the
     // string "true", an array of eight elements instead of nine, and a bare string.
     for (const std::string& bad :
@@ -93,13 +105,15 @@
         const std::string msg = b.error("update_subappalto", arg + bad + "}");
         EXPECT_NE(msg.find("`input`"), std::string::npos) << bad << " → " << msg;
         EXPECT_NE(msg.find("update_subappalto"), std::string::npos) << msg;
+        // Compared after each refusal, not once at the end: a later input could cover what an
+        // earlier one wrote, and the failure would not tell which of them it was.
+        EXPECT_EQ(elenco(), prima) << bad;
     }
-    // The note is still the one from the last good update, so no refused input wrote part of
-    // itself.
-    EXPECT_EQ(b.ok_json("list_subappalti", R"({"projectId":"p"})")[0]["note"], "nota");
     // The input is well formed here, so the error can only come from the id.
     EXPECT_EQ(b.error("update_subappalto", R"({"id":"nope","input":)" + subappalto_input() + "}"),
               "risorsa non trovata: subappalto nope");
+    // Nor did that input land on one of the records that do exist.
+    EXPECT_EQ(elenco(), prima);
 }
 
 TEST(Subappalti, QuotasOutsideTheHundredAreRefusedOnePerRowAndReachTheStatements) {
@@ -117,13 +131,17 @@
     auto voci = [&] { return b.ok("voci_di_subappalto", Json{{"subappaltoId", s}}.dump()); };
     // The order matters, as each case starts from what the one before left. 150 and -5 come while
     // nothing is stored, so "[]" shows they wrote nothing. 0 is kept as a quota and does not
-    // delete. 60 replaces 40 instead of adding a second entry. null removes the entry, and 30 puts
+    // delete. 60 replaces 40 instead of adding a second entry. 150 and -5 then come again, now
+    // with 60 stored: a refusal that first removed the old quota would leave "[]" here, which the
+    // two cases at the start cannot tell from a clean one. null removes the entry, and 30 puts
     // one back so that the missing key has something to remove.
     const std::vector<std::pair<std::string, std::string>> casi = {{"150", "[]"},
                                                                    {"-5", "[]"},
                                                                    {"0", R"([["r1",0.0]])"},
                                                                    {"40", R"([["r1",40.0]])"},
                                                                    {"60", R"([["r1",60.0]])"},
+                                                                   {"150", R"([["r1",60.0]])"},
+                                                                   {"-5", R"([["r1",60.0]])"},
                                                                    {"null", "[]"},
                                                                    {"30", R"([["r1",30.0]])"},
                                                                    {"", "[]"}};
@@ -132,19 +150,31 @@
         EXPECT_EQ(set("r1", quota).ok, quota != "150" && quota != "-5") << quota;
         EXPECT_EQ(voci(), atteso) << quota;
     }
+    // The table ends with nothing stored. The calls below need a quota in place, so that each of
+    // them can also be seen to leave it alone.
+    EXPECT_TRUE(set("r1", "20").ok);
+    const std::string salvata = R"([["r1",20.0]])";
+    EXPECT_EQ(voci(), salvata);
     // Digits inside a string are not taken as a number, and the message names the argument.
     const Answer testo = set("r1", R"("40")");
     EXPECT_FALSE(testo.ok);
     EXPECT_NE(testo.body.find("`quotaPct`"), std::string::npos) << testo.body;
+    EXPECT_EQ(voci(), salvata);
 
     // Another project's row is refused; an unknown row is not found; deleting is never refused.
     const Answer altrove = set("x1", "50");
     // Row x1 belongs to bill "d" of project "q", while the subcontract is in "p".
+    EXPECT_FALSE(altrove.ok);
     EXPECT_EQ(altrove.body,
               "errore: la lavorazione non appartiene a un computo di questo progetto");
-    EXPECT_EQ(set("ghost", "50").body, "risorsa non trovata: riga ghost");
+    EXPECT_EQ(voci(), salvata);
+    const Answer ignota = set("ghost", "50");
+    EXPECT_FALSE(ignota.ok);
+    EXPECT_EQ(ignota.body, "risorsa non trovata: riga ghost");
+    EXPECT_EQ(voci(), salvata);
+    // x1 has no quota to remove, and the one on r1 is not taken in its place.
     EXPECT_TRUE(set("x1", "null").ok);
-    EXPECT_EQ(voci(), "[]");
+    EXPECT_EQ(voci(), salvata);
 
     // A quota set here is what the progress statements count.
     EXPECT_TRUE(set("r1", "50").ok);
